When "停止" is pressed while the job is already finishing normally, the operation log says the export was stopped, although its completion has just been reported. That line should appear only when stopping really cut the job short, so sellers don't resume or repeat a finished export.

In `stop`, `wasRunning` is read from `running_` before `requestStopAndJoin`. That value says whether a job was running when the button was pressed, not whether the stop ended it. The join can wait for a worker that is already inside `complete`. Nothing around the `jobCompleted` call looks at a stop request, so that worker probably carries on to the end, reports the totals and calls `publishControls(false)`. `stop` then continues with its old `true` and logs `Text::ExportStopped` for a job that ended by itself.

The fact I need already exists: `publishControls` is what changes `running_`, and `complete` calls it as its last step. After the join no worker is left, and `commandMutex_` keeps other commands out, so `running_` is still true exactly when no worker completed the job. Reading it after the join and before `stop` makes its own `publishControls(false)` call gives the right answer. A separate "completed" flag would need resetting for each job and would only repeat what `running_` says. Making `complete` give up on a stop would be worse, because it could abandon a package file that is already being written.

Take a job of 10 rows whose lines are all appended, with `stop` arriving while the last worker is in `complete`. Today `wasRunning` is true, and the log gets the stopped line with a count of 10 after the completion. With the later read the value is false and no such line is written. If `stop` instead cuts the job short after 4 successes, no worker calls `publishControls(false)`, the value is true both ways, and the line still reports 4.

The join must still happen without `controlsMutex_`, because a completing worker needs that mutex. The release of the package and the final `publishControls(false)` stay unconditional, so an idle `stop` behaves as before. `complete` now has an ordering that `stop` relies on, which deserves a comment there. A test should hold the observer inside `jobCompleted`, call `stop` from another thread, let the observer go and expect no stopped line; a second test should stop a job halfway and still expect one.

@@ -150,17 +150,19 @@
 
 void ExportJob::stop() {
     std::lock_guard command(commandMutex_);
-    // The lambda gives `controlsMutex_` back before the join: a worker that needs it, as
-    // publishControls does, could otherwise never finish.
-    const bool wasRunning = [this] {
+    // Joined without `controlsMutex_`: a worker that needs it, as publishControls does, could
+    // otherwise never finish.
+    requestStopAndJoin();
+    // After the join, so that no worker is still recording lines when the package is let go.
+    setup_.packageWriter.release();
+    // Read after the join too: a job whose last worker was already completing it has ended by
+    // itself meanwhile, and was not stopped.
+    const bool cutShort = [this] {
         std::lock_guard lock(controlsMutex_);
         return running_;
     }();
-    requestStopAndJoin();
-    // After the join, so that no worker is still recording lines when the package is let go.
-    setup_.packageWriter.release();
     publishControls(false);
-    if (wasRunning) {
+    if (cutShort) {
         setup_.log.write(systemText(Text::ExportStopped, successCount()));
     }
 }
@@ -340,6 +342,7 @@
     // The totals carry the counts, since `bodyMutex_` is still held here and successCount and
     // failureCount take it too.
     setup_.observer.jobCompleted(totals);
+    // Also tells a stop that is joining this worker that the job ended by itself.
     publishControls(false);
 }
 
